The scaling of a voice print in the benchmark assumes that every cepstral coefficient is finite. A NaN or an infinity among the kept rows reaches an integer conversion whose result is undefined, and an infinity also spoils the scale for the whole print. Such a coefficient should count as 0 and have no influence on the scale. Prints made from finite coefficients must stay as they are.

scaledPrint collects the extremes of the kept rows in minC and maxC, converts both to std::int32_t and takes the larger magnitude as scale. It then converts kTopValue * value / scale to an integer for each coefficient. Neither step checks that a value is finite. In C++, converting a NaN, an infinity or any out-of-range double to std::int32_t is undefined behaviour, so one bad coefficient is enough to make the result meaningless.

The two kinds of bad value fail differently. A NaN slips past the search for extremes, because std::max(maxC, value) and std::min(minC, value) keep their first argument when the comparison is false. It then reaches the conversion in the second loop. Negative infinity becomes minC itself, so the scale is already undefined and every element of the print suffers. The likely source is a stretch of digital silence inside a recording, where a filter energy is 0 and its logarithm is negative infinity. Whether Cepstrum guards against that still has to be checked. If it does, this change is only a safeguard.

I could replace bad values where the rows are filled, but the assumption is made here, at the conversions, so I want the guard here. The scale search becomes a function of its own, coefficientScale, which skips values that are not finite, tracks the largest std::abs(value) and returns std::trunc of it. That equals the old scale for ordinary coefficients, because truncating the larger magnitude gives the same number as truncating both extremes and taking the larger magnitude. It also removes the integer conversion of the extremes and the starting values of plus and minus 100000. The expression kTopValue * value / scale stays exactly as written, so rounding does not move. This matters because Literal::voicePrintOf is the yardstick for the engine, and the benchmark probably expects both to give the same print.

Take kept coefficients 0, 40.7 and -81.4. Today the extremes truncate to 40 and -81, the scale is 81, and the print holds 0, 128 and -256. The new code finds 81.4, truncates it to 81 and produces the same three integers. Now add a NaN. Today the scale is still 81, but the fourth element is undefined; afterwards it is 0. With negative infinity in its place, today the scale itself is undefined, whereas afterwards it is 81, the first three elements keep their values and the fourth is 0. When all coefficients lie strictly between -1 and 1, the scale is 0 and every element is 0, both before and after.

A test should go through Literal::voicePrintOf. One case should pin the print of ordinary speech to its present values. Another should place more than 256 zero samples in the middle of speech and check that each element has a magnitude below 510. That bound holds because the largest magnitude divided by its truncated value is always less than 2. For the second input it is also worth checking that the engine's own print agrees.

@@ -185,25 +185,33 @@
     return {static_cast<int>(first - energies.begin()), static_cast<int>(energies.rend() - last) - 1};
 }
 
-// Scales the kept rows so that the largest magnitude becomes about 255.
-std::vector<std::int32_t> scaledPrint(const std::vector<Frame>& rows, int first, int last)
-{
-    double maxC = -100000.0;
-    double minC = 100000.0;
+// The largest magnitude among the finite coefficients of the kept rows,
+// rounded down to a whole number.
+double coefficientScale(const std::vector<Frame>& rows, int first, int last)
+{
+    double largest = 0;
     for (int f = first; f <= last; ++f) {
         for (double value : rows[f]) {
-            maxC = std::max(maxC, value);
-            minC = std::min(minC, value);
-        }
-    }
-    const double scale = std::max(std::abs(static_cast<std::int32_t>(minC)), std::abs(static_cast<std::int32_t>(maxC)));
+            if (std::isfinite(value))
+                largest = std::max(largest, std::abs(value));
+        }
+    }
+    return std::trunc(largest);
+}
+
+// Scales the kept rows so that the largest finite magnitude becomes about
+// 255. A coefficient that is not finite has no integer form: it counts as 0.
+std::vector<std::int32_t> scaledPrint(const std::vector<Frame>& rows, int first, int last)
+{
+    const double scale = coefficientScale(rows, first, last);
 
     std::vector<std::int32_t> print;
     print.reserve(static_cast<std::size_t>(last - first + 1) * ZRVoicePrint::kFrameSize);
     for (int f = first; f <= last; ++f) {
         for (double value : rows[f]) {
             // Coefficients all strictly between -1 and 1 leave no scale: they count as 0.
-            print.push_back(scale == 0 ? 0 : static_cast<std::int32_t>(kTopValue * value / scale));
+            const bool convertible = scale != 0 && std::isfinite(value);
+            print.push_back(convertible ? static_cast<std::int32_t>(kTopValue * value / scale) : 0);
         }
     }
     return print;
